The hover tracker tests hand a window a mouse move while the real cursor may be over another window or over none. The tracker's periodic check goes by the cursor, so it can clear the hover window before the test looks, and the test then fails although the tracker is right. The tests should keep the cursor and the moves in agreement, and should start each repaint check with all three test windows painted. They should also cover a move whose cursor is elsewhere, and confirm that stopping the tracker really clears a hover window.

The tracker learns about the mouse in two ways. A hook sees every mouse move and makes the window of that move the hover window. A timer, with kHoverCheckMs at 100, looks whether the mouse has left the hover window without a move reaching another one. The first way depends on messages and the second on where the cursor really is, so a test that feeds only one of them can set the two against each other.

MoveOver does exactly that. It posts kMsgMouseMove to the window and calls ui_test::Pump, but it never touches the cursor. Pump dispatches whatever is queued or due, and that includes the tracker's timer. If a check falls due in the same Pump, it finds the cursor outside the window that has just received the move and clears the hover window.

The end of MovingBetweenRegisteredWindowsRepaintsBoth shows the problem with values. The cursor was last put at (250, 50), inside second_, and then MoveOver(other_) runs. If no check is due, hoverWindow() is other_ and the expectation holds. If one is due, the cursor at x = 250 is not inside other_, hoverWindow() becomes 0, and isHoverWindow(other_) is false. The tracker has behaved correctly in both cases, so the fault lies in the test.

The cure belongs in MoveOver, because every test goes through it. It will ask GetWindowRect for the window's rectangle and set the cursor to its centre before it posts the move. For a window covering (400, 0) to (500, 100) that gives (450, 50). A check that falls due in the same Pump then finds the cursor inside the hover window and keeps it. The explicit QCursor::setPos(250, 50) before MoveOver(second_) is no longer needed.

I could instead write a setPos call before each MoveOver, as the present code does in two places. That leaves the same trap for the next test that forgets it, and it repeats coordinates that the window can supply itself. Stopping the timer during the move tests would also avoid the race, but HoverTracker offers only start and stop for the hook and the timer together, and the tests should exercise both. I keep posting the move as well, because whether setting the cursor brings a move of its own is up to Qt and its platform plugin.

Those extra moves need care, though. The timer test already says that moving the cursor may bring moves of its own, and it pumps for 200 ms to take them first. Once MoveOver moves the cursor every time, each test has that concern. A late move for the previous window, arriving after the next posted move, would turn the hover window back. The natural place to wait is the step that paints everything pending, since it already stands between one move and the next.

That wait must not go between MoveOver and the checks on invalid areas. The repaint that a move causes is painted at a later turn of Qt's loop, so a long pump there would probably validate the very area the test wants to see. Waiting before the painting step is safe: the cursor is then inside the hover window, so the timer changes nothing, and whatever was painted during the wait would be painted next anyway.

The painting step has a second gap. PaintAll takes two windows and is always given first_ and second_, yet the first test later expects Invalid(other_) to be false. If an exposure of other_ were still pending, that expectation would fail for a reason unrelated to hovering. I make the step a member of the fixture, where it can paint first_, second_ and other_ without each caller listing them. It also expects each window to be valid after EndPaint, because BeginPaint is documented to validate the update region.

With the cursor in step, the first test can state its own starting point. After MoveOver(other_) and the settling wait, other_ should still be the hover window. Today a check may already have cleared it, and then the test would begin from no hover window at all without anyone noticing.

The disagreement between a move and the cursor is still worth a test, but a deliberate one. A new case first confirms that other_, which is not registered, stays the hover window for 300 ms while the cursor is inside and is not repainted. It then puts the cursor at (250, 400), the empty spot the timer test already uses, and posts a move to first_ directly. Posted messages are retrieved before due timers, so first_ becomes the hover window first and a later check clears it. The test waits for hoverWindow() to reach 0, then expects first_ to be invalid and second_ not.

The registration test has a related weakness. It calls MoveOver(first_), stops the tracker and expects hoverWindow() to be 0. If the hover window was never set, or a check had already cleared it, that expectation passes without stop doing anything. An expectation that first_ is the hover window just before stop gives the later one its meaning. It is reliable there because MoveOver now puts the cursor inside first_.

The price is time: each painting step now takes about 200 ms, which I accept for tests whose outcome does not hang on when a 100 ms timer fires. The existing expectations all stay. The one thing I still rely on is that GetWindowRect and QCursor use the same coordinates in the test environment. The present tests already make the equivalent assumption when they set the cursor with literal screen positions.

@@ -19,17 +19,13 @@
 
 bool Invalid(WindowHandle window) { return GetUpdateRect(window, nullptr); }
 
-// Paints everything pending, so that only what follows shows as invalid.
-void PaintAll(WindowHandle a, WindowHandle b) {
-  ui_test::Pump();
-  for (const WindowHandle window : {a, b}) {
-    PaintInfo paint;
-    BeginPaint(window, &paint);
-    EndPaint(window, &paint);
-  }
-}
-
+// Puts the cursor in the middle of window and hands it a move. The tracker's
+// timer goes by the cursor: after a move alone, a check that falls due while
+// pumping would take the hover window away again.
 void MoveOver(WindowHandle window) {
+  Rect area;
+  ASSERT_TRUE(GetWindowRect(window, &area));
+  QCursor::setPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
   PostLocalMessage(window, kMsgMouseMove, 0, 0);
   ui_test::Pump();
 }
@@ -79,6 +75,18 @@
     DestroyWindow(second_);
     DestroyWindow(other_);
   }
+  // Paints everything pending in the three windows, so that only what follows
+  // shows as invalid. Moving the cursor may bring moves of its own, and
+  // exposures may be late: they are taken first.
+  void PaintAll() {
+    PumpFor(std::chrono::milliseconds(200));
+    for (const WindowHandle window : {first_, second_, other_}) {
+      PaintInfo paint;
+      BeginPaint(window, &paint);
+      EndPaint(window, &paint);
+      EXPECT_FALSE(Invalid(window));
+    }
+  }
   WindowHandle first_ = 0;
   WindowHandle second_ = 0;
   WindowHandle other_ = 0;
@@ -86,13 +94,13 @@
 
 TEST_F(HoverTracking, MovingBetweenRegisteredWindowsRepaintsBoth) {
   MoveOver(other_);
-  PaintAll(first_, second_);
+  PaintAll();
+  EXPECT_TRUE(HoverTracker::isHoverWindow(other_)) << "the cursor is still inside";
   MoveOver(first_);
   EXPECT_TRUE(HoverTracker::isHoverWindow(first_));
   EXPECT_TRUE(Invalid(first_));
   EXPECT_FALSE(Invalid(second_));
-  PaintAll(first_, second_);
-  QCursor::setPos(250, 50);
+  PaintAll();
   MoveOver(second_);
   EXPECT_TRUE(HoverTracker::isHoverWindow(second_));
   EXPECT_FALSE(HoverTracker::isHoverWindow(first_));
@@ -100,19 +108,33 @@
   EXPECT_TRUE(Invalid(second_)) << "the window the mouse entered";
   // A window that is not registered becomes the hover window without being
   // repainted.
-  PaintAll(first_, second_);
+  PaintAll();
   MoveOver(other_);
   EXPECT_TRUE(HoverTracker::isHoverWindow(other_));
   EXPECT_FALSE(Invalid(other_));
   EXPECT_TRUE(Invalid(second_));
 }
 
+TEST_F(HoverTracking, AMoveWithTheCursorElsewhereLastsUntilTheTimersCheck) {
+  // With the cursor inside, the checks keep a window that is not registered
+  // too, and leave it unpainted.
+  MoveOver(other_);
+  PaintAll();
+  PumpFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(HoverTracker::isHoverWindow(other_));
+  EXPECT_FALSE(Invalid(other_));
+  // The move reaches first_ while the cursor is over none of the windows: the
+  // next check finds the mouse gone and repaints first_.
+  QCursor::setPos(250, 400);
+  PostLocalMessage(first_, kMsgMouseMove, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return HoverTracker::hoverWindow() == 0; }));
+  EXPECT_TRUE(Invalid(first_));
+  EXPECT_FALSE(Invalid(second_));
+}
+
 TEST_F(HoverTracking, LeavingTheLastWindowRepaintsItOnTheTimersCheck) {
-  // Moving the cursor may bring moves of its own: they are taken first.
-  QCursor::setPos(250, 50);
-  PumpFor(std::chrono::milliseconds(200));
   MoveOver(second_);
-  PaintAll(first_, second_);
+  PaintAll();
   // While the cursor stays inside, the checks keep the hover window.
   PumpFor(std::chrono::milliseconds(300));
   EXPECT_TRUE(HoverTracker::isHoverWindow(second_));
@@ -141,6 +163,7 @@
   EXPECT_FALSE(HoverTracker::peekMouseMessage(&waiting, false));
   // Stopped, the button drawing sees no tracker and the hover window goes.
   MoveOver(first_);
+  EXPECT_TRUE(HoverTracker::isHoverWindow(first_)) << "stop needs a hover window to clear";
   HoverTracker::stop();
   EXPECT_FALSE(HoverTracker::running());
   EXPECT_EQ(HoverTracker::hoverWindow(), WindowHandle{0});
